The setting search tests do not pin down enough of how a search can end. The refused case stops at the hint "Connect to the server first" and never shows that the same setting opens once the server's configuration is downloaded. Please also cover choosing an allowed setting by activating its row in the results, which should open its editor exactly once, and cancelling the search while the setting is allowed, which should open nothing. The search should also be shown to start from the text given to it. An editor opened by mistake should fail the test rather than wait for input.

The fixture has one way to prepare a window: `makeSearchableWindow` installs the full `editorTable()` and the `settingOutlines()`. That suits a test that looks at the real sheet, but it is awkward for a test that asks whether an editor opens at all. The editors in that table run modal sheets, so an editor opened by mistake waits for a user who never comes. A negative case written on this fixture would probably hang on a regression instead of failing.

The refused case shows the gap most clearly. It ends with the hint "Connect to the server first", a tooltip equal to the hint, and no changes to upload. All of that describes a window with nothing downloaded. A search that kept refusing the setting after a download would still satisfy those checks. The hint makes a promise to the user, and the second half of that promise deserves its own test.

Two other endings belong beside it. The search dialog documents that Enter or a double click chooses a setting, and a double click normally reaches the code as the results view's `activated` signal. I want an allowed setting chosen that way, because a check that activation does not open a refused setting means little unless activation does open an allowed one. The other ending is cancelling. That case only says something when the setting could have opened, so it needs a completed download first; otherwise the refusal alone would explain why nothing opens.

To observe openings without a sheet, I use `PaneWnd::setEditor`, which accepts any `EditorOpener`. The new `makeCountingWindow` gives `cmd::PrimaryDomain` an opener that increments `opened` and returns false, which is what an editor returns when it closes without OK. The outlines remain the real ones, so the search still works on the real settings and resolves the hop count to its real command. I do not install `editorTable()` first and then override one row, because that would make the fixture depend on how a second registration of the same command behaves.

I considered using the real sheet again and reading its page and focus for each new case. That would repeat what the Enter test already establishes, and it would not solve the negative cases, since `WhileModal` reports a failure when no dialog of its type opens. A counter answers both questions directly: 0 means that no editor ran, and 1 means that it ran once. It also catches an activation that is handled twice, which a single look at a sheet could miss.

The three cases share the same steps, so `searchFrom` holds them. It passes the query to `findSetting`, checks that the box starts with exactly that text, checks that one row is left, and then lets the test act. If the dialog is still visible afterwards, it is rejected, so a refused Enter does not leave the search blocking. The row count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because an early return from that callback would skip the rejection and leave the dialog open.

Take the query "hop count" in a window with nothing downloaded. The present checks end at the hint for that state. In the new case, Return is pressed in the box, `searchFrom` closes the search that stayed open, and `opened` is 0. The test then downloads and repeats the same query and key press in the same window. This time the setting is allowed and `opened` is 1. Using one window for both halves matters, because it shows that each search looks at the current state and not at the state of an earlier search.

With the same query after a download, activating row 0 must leave `chosen()` non-null with the command `cmd::PrimaryDomain`, and `opened` must be 1. Rejecting the search instead must leave `chosen()` null and `opened` at 0. I check `chosen()` inside the callback, while the dialog is certainly alive, and the counter after `findSetting` has returned. That order relies on the editor running before `findSetting` returns, which is probably so because opening an editor is a blocking call throughout this program.

The rest is small. `searchFrom` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment says that a disallowed setting does not open, and I extend it with the download case, row activation and cancelling so that it still summarises the tests. The existing checks for the hint, the tooltip and the absence of changes stay as they are, because they cover the explanation given to the user, while the counter covers what the window does.

@@ -1,6 +1,7 @@
 // Finding a setting from the main window: the search opens the setting's sheet on its page with
 // its control focused and highlighted, and a setting whose editor the state does not allow is
-// listed, greyed, and does not open.
+// listed, greyed, and does not open until the state allows it. Activating a row in the results
+// chooses it as Enter does; a cancelled search opens nothing.
 #include "shell/setting_search.h"
 #include "app/editor_table.h"
 #include "app/setting_outlines.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tv {
 namespace {
 
@@ -27,6 +30,29 @@
         window->setEditors(editorTable());
         window->setSettingOutlines(settingOutlines());
     }
+    // A window whose only editor, the one that holds the hop count, just counts its openings:
+    // opened by mistake, it fails the test instead of waiting for the user.
+    void makeCountingWindow() {
+        makeWindow();
+        if (HasFatalFailure()) return;
+        window->setEditor(cmd::PrimaryDomain, [this](EditorContext&) {
+            ++opened;
+            return false;
+        });
+        window->setSettingOutlines(settingOutlines());
+    }
+    // Searches from a text that one setting matches; cancels the search if `act` left it open.
+    void searchFrom(const QString& query, const std::function<void(SettingSearch&)>& act) {
+        test::WhileModal<SettingSearch> search([&](SettingSearch& shown) {
+            EXPECT_EQ(shown.box()->text(), query);
+            EXPECT_EQ(shown.results()->model()->rowCount(), 1);
+            act(shown);
+            if (shown.isVisible()) shown.reject();
+        });
+        window->findSetting(query);
+    }
+
+    int opened = 0;
 };
 
 TEST_F(SettingSearchTest, EnterOpensTheSheetOnThePageWithTheControlFocused) {
@@ -60,6 +86,27 @@
     EXPECT_TRUE(box->text().isEmpty());
 }
 
+TEST_F(SettingSearchTest, ActivatingTheRowOpensItsEditorOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeCountingWindow());
+    ASSERT_NO_FATAL_FAILURE(download());
+    searchFrom(QStringLiteral("hop count"), [](SettingSearch& shown) {
+        emit shown.results()->activated(shown.results()->model()->index(0, 0));
+        ASSERT_NE(shown.chosen(), nullptr);
+        EXPECT_EQ(shown.chosen()->command, cmd::PrimaryDomain);
+    });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SettingSearchTest, CancellingTheSearchOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeCountingWindow());
+    ASSERT_NO_FATAL_FAILURE(download());  // the setting could be opened
+    searchFrom(QStringLiteral("hop count"), [](SettingSearch& shown) {
+        shown.reject();
+        EXPECT_EQ(shown.chosen(), nullptr);
+    });
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(SettingSearchTest, ASettingWhoseCommandIsDisabledIsGreyedAndDoesNotOpen) {
     makeSearchableWindow();  // nothing downloaded: only the retry editor may open
     QString hint, tip;
@@ -82,5 +129,15 @@
     EXPECT_FALSE(window->changesNotUploaded());
 }
 
+TEST_F(SettingSearchTest, ARefusedSettingOpensAfterTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(makeCountingWindow());
+    const auto enter = [](SettingSearch& shown) { QTest::keyClick(shown.box(), Qt::Key_Return); };
+    searchFrom(QStringLiteral("hop count"), enter);
+    EXPECT_EQ(opened, 0);
+    ASSERT_NO_FATAL_FAILURE(download());
+    searchFrom(QStringLiteral("hop count"), enter);
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace tv
